The confirmation tests seed the same data for accounts 100 and 200, but they act only as account 100. The other account appears just once, when its planned row must not be found. A window or reader that worked for the first account alone would pass unnoticed. Please cover account 200 as the acting account too: reading its planned group, confirming it with a second run that modifies the rows, and opening a model that names a place. Account 100's planned row must be hidden from it. The checks already made for account 100 must stay as they are.

SetUp assigns 100 to AccountUtente and then seeds the same data for 100 and 200, raising the second account's ids by 50. Its comment says that planned row 70 has its twin in 120. That is a good basis for testing separation between accounts, but it is used in one direction only: the group reader, called with 120, must report that nothing is found.

That negative check cannot tell a correct filter from one that is fixed on the first account. If LeggiGruppoProgrammato compared the account with a literal 100, row 71 would be found and row 120 refused, exactly as today. The way to tell the two apart is to act as account 200 and ask for both its own row and one of the other account's.

The confirmation path has the same blind spot. The tests choose the companies "0001-" and "0002-", tick the first operator and press the button. Those prefixes are account 100's ids, and the same three choices are written out in three tests. A confirmation by account 200 needs "0051-" and "0052-" instead, so the choices have to depend on the account before another test can reuse them.

I therefore gather them in one fixture helper, fillIn, whose account parameter defaults to 100. The three existing tests call it without an account and still select "0001-" and "0002-", because the shift is then 0 and the prefix is padded to four digits. The order also stays: the company treated, then the company that does the work, then the tick. The comment explaining why company 2 comes before the operator moves along with the code it explains.

The shift itself is now an expression inside the seeding loop. Writing it a second time in the helper would let the two drift apart, so I move it into a small static function, offset, that both use. For 100 it gives 0 and for 200 it gives 50, so the seeded ids do not change.

To switch account I use testsupport::AsAccount, the scoped helper that the treatments fixture already uses when it writes documents for a named account. A bare assignment to AccountUtente would also work inside this suite, since SetUp sets it again, but it would leave 200 behind for whatever runs next in the process. In the tests that open a window I declare the switch before the window, so the window is destroyed while account 200 is still in force.

For the reader, a concrete pair of inputs shows the difference. Today 120 is asked for as account 100 and trovato is false, and that stays. As account 200, 121 must be found and must give "55|120,56|121" for the plant protection products and "58|122" for the fertiliser, while 71 must now be the row that is not found. I ask for 121 rather than 120 so that the group is again reached from a member other than its first. The summary is checked too, because it prints the product ids as "0055", "0056" and "0058".

For the confirmation I open the window on 120, fill it in for account 200 and compare the stored rows as text. Places 62 and 63 each get three rows, for products 55, 56 and 58. Place 62 has a quantity of 7.5 with prices of 1650, 1500 and 1500 cents, and place 63 has 1.5 with 330, 300 and 300. I select fewer columns than the table offers and keep those that carry an id, an amount or the grouping key. The query has no account condition, so a row stored for anyone else would show up, and a separate count confirms that all six belong to account 200.

The key TP;2021-06-15;0003 deserves its column. Both accounts' planned groups probably share that text, so a confirmation that looked up its group by key alone could mix them. The unloading company is worth keeping for a similar reason: it must be 51, not 1.

I then press the button a second time, expect the modified message and six rows still, and open the list of treatments already entered, which must hold four. That list takes the rows with a plant protection product, and two such products over two places make four. It is the window's own query, so it deserves a check under the second account as well. After that the window should close without a question. No answer is queued, so an unexpected one would probably fail the test.

The third case is the model that names a place. Under the same shift, account 200's version is model 54 and its place is 63. Moving that account's planned rows to it should tick "0063-PODERE 13" without any choice by the user and give an area of 5000 square metres. If the place were resolved by a fixed id or under the wrong account, the ticked text would be different or empty. Here nothing is saved, so I queue the answer Yes for the closing question.

I considered running every existing test once per account with a value-parameterised suite. It would repeat the weather pictures and the refusal triggers, which say little about accounts, and it would turn readable literals such as "0012" into computed text. Separate tests with plain expected values are easier to read when one fails. The remaining assumption is that the program treats the two accounts alike. The seeding is symmetrical, so the expected values follow from those of account 100, and only the test code has to change.

@@ -35,7 +35,7 @@
     for (int acc : {100, 200}) {
       // Account 200 gets the same data with ids raised by 50, so planned row 70 has its twin in
       // 120.
-      const int o = acc == 100 ? 0 : 50;
+      const int o = offset(acc);
       for (int id : {1, 2})
         seed::Add(main(), seed::Company{.id = id + o, .account = acc, .code = "A" + QString::number(id + o),
             .name = id == 1 ? "CANTINA" : "TERZI", .shortName = id == 1 ? "CANTINA" : "TERZI",
@@ -146,6 +146,18 @@
     w.setProperty("data", g.data);
     w.show();
   }
+  // What is added to account 100's ids to reach the same row of the given account.
+  static int offset(int account) { return account == 100 ? 0 : 50; }
+  // Makes the choices a confirmation needs, among the companies and operators of the account that
+  // the window was opened for.
+  void fillIn(TfrmConfermaTRProgrammato& w, int account = 100) {
+    auto company = [&](int id) { return QString("%1-").arg(id + offset(account), 4, 10, QChar('0')); };
+    choose(c<QComboBox>(w, "cbAzienda"), company(1));
+    // The only operator is seeded under company 2, so that company is chosen before the first entry
+    // of the operators' list is ticked.
+    choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), company(2));
+    c<plat::CheckListBox>(w, "clbOperatori")->setChecked(0, true);
+  }
 };
 
 // The group is asked for by its second row, 71, yet all three come back: any member leads to the
@@ -163,6 +175,17 @@
   EXPECT_EQ(g.data, QDate(2021, 6, 15));
   EXPECT_EQ(g.modello.toStdString(), "MODELLO A");
   EXPECT_FALSE(LeggiGruppoProgrammato(120).trovato);  // account 200's row
+  // Seen from account 200 it is the other way round: its own group is read, with its own ids, and
+  // account 100's row is not found.
+  testsupport::AsAccount as(200);
+  const GruppoProgrammato twin = LeggiGruppoProgrammato(121);
+  ASSERT_TRUE(twin.trovato);
+  EXPECT_EQ(twin.iFito, 2);
+  EXPECT_EQ(twin.iFerti, 1);
+  EXPECT_EQ(twin.idsFITO.toStdString(), "55|120,56|121");
+  EXPECT_EQ(twin.idsFERTI.toStdString(), "58|122");
+  EXPECT_EQ(twin.riepilogo.toStdString(), "0055- FI -  RAMEOK 20 WG EX\n0056- FI -  ZOLFO\n0058- FE -  CONCIME");
+  EXPECT_FALSE(LeggiGruppoProgrammato(71).trovato);
 }
 
 // Checks that a picture appears when there is one and, just as much, that it goes away when the
@@ -215,11 +238,7 @@
   TfrmConfermaTRProgrammato w;
   open(w, LeggiGruppoProgrammato(70));
   EXPECT_FALSE(c<QGroupBox>(w, "gbAzienda")->isHidden());
-  choose(c<QComboBox>(w, "cbAzienda"), "0001-");
-  // The only operator is seeded under company 2, so that company is chosen before the first entry
-  // of the operators' list is ticked.
-  choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), "0002-");
-  c<plat::CheckListBox>(w, "clbOperatori")->setChecked(0, true);
+  fillIn(w);
   ASSERT_TRUE(w.VerificaInfo(false));
   // Cleared so that the last message read below can only come from the insertion.
   msgs.clear();
@@ -264,9 +283,7 @@
                " IF (NEW.LUOGHI_IDS = '0013') THEN EXCEPTION SOLV_TEST_I22_CONF; END");
   TfrmConfermaTRProgrammato w;
   open(w, LeggiGruppoProgrammato(70));
-  choose(c<QComboBox>(w, "cbAzienda"), "0001-");
-  choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), "0002-");
-  c<plat::CheckListBox>(w, "clbOperatori")->setChecked(0, true);
+  fillIn(w);
   msgs.clear();
   w.btInserisciModificaClick();
   EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati:\r\n")) << msgs.last().toStdString();
@@ -291,6 +308,51 @@
   for (int i = 0; i < pod->count(); ++i)
     if (pod->Checked(i)) ticked << pod->itemText(i);
   EXPECT_EQ(ticked.join(',').toStdString(), "0013-PODERE 13");
+  EXPECT_EQ(w.areaMq, 5000);
+  msgs.dialogAnswers << plat::mbYes;
+  w.reject();
+}
+
+// Account 200 confirms its own group: the amounts are those of account 100, and the ids of places,
+// plots, products and unloading company are its own. The rows are read without an account
+// condition, so a row stored for anyone else would show.
+TEST_F(ConfermaTest, OtherAccountConfirmsItsOwnGroup) {
+  testsupport::AsAccount as(200);
+  TfrmConfermaTRProgrammato w;
+  open(w, LeggiGruppoProgrammato(120));
+  fillIn(w, 200);
+  msgs.clear();
+  w.btInserisciModificaClick();
+  EXPECT_EQ(msgs.last().toStdString(), "INSERITO il Trattamento \r\nInserimento Concluso");
+  EXPECT_EQ(rows("SELECT LUOGHI_IDS, COALESCE(FITOFARMACO, FERTILIZZANTE), QTA_TOT, CAST(PREZZO_TOTALE * 100 AS INTEGER) AS PREZZO_CENT,"
+                 " APPEZZAMENTI_IDS, TP_T_RAGGRUPPAMENTO, AZIENDA_CHE_SCARICA FROM TRATTAMENTI ORDER BY 1, 2"),
+            "0062|55|7.5|1650|0062,0064|TP;2021-06-15;0003|51\n"
+            "0062|56|7.5|1500|0062,0064|TP;2021-06-15;0003|51\n"
+            "0062|58|7.5|1500|0062,0064|TP;2021-06-15;0003|51\n"
+            "0063|55|1.5|330|0063|TP;2021-06-15;0003|51\n"
+            "0063|56|1.5|300|0063|TP;2021-06-15;0003|51\n"
+            "0063|58|1.5|300|0063|TP;2021-06-15;0003|51");
+  EXPECT_EQ(Count("TRATTAMENTI", "ACCOUNT = 200"), 6);
+  // The second run finds the account's rows and edits them.
+  w.btInserisciModificaClick();
+  EXPECT_EQ(msgs.last().toStdString(), "MODIFICATO il Trattamento  \r\nModifica Conclusa");
+  EXPECT_EQ(Count("TRATTAMENTI"), 6);
+  w.btGiaInseritiClick();
+  EXPECT_EQ(w.SQLGiaInseriti.RecordCount(), 4);
+  w.reject();
+}
+
+// Account 200's model names its own place, 63, so the estate ticked is the one of that place.
+TEST_F(ConfermaTest, ModelOfTheOtherAccountTicksItsOwnEstate) {
+  testsupport::AsAccount as(200);
+  Exec(main(), "UPDATE TRATTAMENTI_PROG SET TIPO_TRATTAMENTO = 54 WHERE ACCOUNT = 200");
+  TfrmConfermaTRProgrammato w;
+  open(w, LeggiGruppoProgrammato(120));
+  auto* pod = c<plat::CheckListBox>(w, "clbPoderi");
+  QStringList ticked;
+  for (int i = 0; i < pod->count(); ++i)
+    if (pod->Checked(i)) ticked << pod->itemText(i);
+  EXPECT_EQ(ticked.join(',').toStdString(), "0063-PODERE 13");
   EXPECT_EQ(w.areaMq, 5000);
   msgs.dialogAnswers << plat::mbYes;
   w.reject();
@@ -311,9 +373,7 @@
   testsupport::ConnectLocal(other, main().param("Database"));
   TfrmConfermaTRProgrammato w;
   open(w, LeggiGruppoProgrammato(70));
-  choose(c<QComboBox>(w, "cbAzienda"), "0001-");
-  choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), "0002-");
-  c<plat::CheckListBox>(w, "clbOperatori")->setChecked(0, true);
+  fillIn(w);
   msgs.clear();
   c<QPushButton>(w, "btInserisciModifica")->click();
   EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati 2:\r\n")) << msgs.last().toStdString();
